DlgDirSelect misreads some names in a directory listing. A folder called "-old-" is listed as "[-old-]", and selecting it yields "old/", as if it were a drive, so the caller is sent to a folder that probably does not exist. A file whose own name is "[notes]" is reported as a folder "notes/" even when no such folder exists.

Selecting the first should yield "-old-/", and selecting the second should yield the file name "[notes]" with FALSE, provided no folder "notes" lies beside it. The listed texts and their order must stay as they are.

DlgDirSelect receives only the text of the selected line and has to work out from it what the line stands for. directory_entries writes a file under its bare name, a folder as "[name]" and a drive as "[-root-]". The reading side first checks for "[-" and "-]", then for "[" and "]", and treats whatever is left as a file. Two kinds of legal name break this scheme, because their own characters look like the decoration.

The first is a folder whose name starts and ends with a hyphen. The folder "-old-" is listed as "[-old-]", which has 7 characters, starts with "[-" and ends with "-]". The drive test therefore accepts it, and the middle 3 characters, "old", become the result. After the separator is appended, the caller gets "old/" and TRUE. The open dialog passes such a result straight on to DlgDirList, which then either fails or enters a different folder.

The second is a file whose name is itself in brackets. The file "[notes]" is listed unchanged, so the folder test accepts it and the caller gets "notes/" and TRUE. The open dialog takes a name from its file list only when DlgDirSelect returns FALSE, so a file with such a name does not reach the name field when it is clicked.

The obvious cure would be to list entries under less ambiguous texts, but I rule that out. The bracketed forms are documented in the public header, programs may compare against them, and a sorted list box would order different texts differently. The texts and the order therefore stay, and the work goes into reading them properly.

The drive case can be settled from the text alone. drive_roots returns "/" and the mount points of mounted disks, so a root starts with "/", and a file or folder name on this file system cannot contain that character. Requiring a "/" directly after "[-" separates the two completely. "[-/mnt-]" is still a drive and gives "/mnt/", and "[-/-]", which has 5 characters, still gives "/". "[-old-]" now fails the drive test, falls through to the folder reading, and gives "-old-/" with TRUE.

The file case cannot be settled from the text, because the folder "notes" and the file "[notes]" produce the same line. Only the disk knows which of them exists. So for a line in plain brackets I look for a file with the full text as its name and for a folder with the inner name. The line is read as a file only when the file is there and the folder is not. With just the file "[notes]" present, the result is "[notes]" and FALSE; with just the folder, it is "notes/" and TRUE, as it is today.

When both exist, the list holds two identical lines and nothing in the text can separate them, so I keep the folder reading that applies today. Using the line's position instead is tempting, since files are added before folders, but a list box with LBS_SORT rearranges its lines, so the position proves nothing. The parent entry needs an exception as well: a file may be called "[..]", and I do not want to depend on whether a search for ".." reports a folder. An inner name of ".." is therefore always read as a folder.

The look on disk has to compare names exactly. The DOS search disregards case and treats "*" and "?" as wildcards, while a name on disk may contain either character. Taking only the first match could yield "[Notes]" for "[notes]" and lead to the wrong answer. I go through the matches of find_all instead, and accept one only if its name equals the wanted name and its directory attribute is of the wanted kind. The search asks for hidden entries too, because a listing can include them.

That look happens in the current directory. This suits DlgDirList, which changes to the listed folder before it fills the list. A program that sends LB_DIR itself with a folder in the wildcard may show names from elsewhere. Normally nothing is found for those, and the bracket reading applies as before. The answer could differ only if the current directory happens to hold a file with the full bracketed name and no folder with the inner name, and I accept that.

The rules for writing and reading a line currently sit in two distant functions, held together by a comment saying that they must change together. Since I am rewriting the reading side anyway, I want both directions next to each other: a small Entry with a kind and a name, entry_text to produce the line, and read_entry to take it apart. directory_entries then states what it adds instead of assembling brackets, and DlgDirSelect asks for the kind. The comment above directory_entries describes the old arrangement, so it has to be reworded.

The rest of DlgDirSelect can stay. It appends "/" unless the result already ends in a separator, and for that it calls back() on the result of a folder or drive. This is safe only if the name is not empty, so the enclosure test must keep demanding at least one character between the marks, as the present size comparisons do. "[]" has 2 characters and is still read as a file, and "[--]" has 4 and is still the folder "--".

The cost is one or two directory searches per selected bracketed line. The search for the folder runs only if a file with the bracketed name has been found, so an ordinary folder normally costs one search, and a plain file name or a drive costs none. That is negligible for something that follows a click.

Tests should create a folder "-old-" and a file "[notes]" in a scratch directory, list them with DlgDirList, and check both the returned path and the BOOL. A second round with a folder "notes" beside the file should pin the folder reading, and a file "[Notes]" next to a missing "[notes]" would guard the exact comparison. Selecting "[..]" and "[-/-]" should continue to give "../" and "/". A check on the texts returned by LB_GETTEXT would confirm that the listing itself is the same as before.

@@ -25,10 +25,59 @@
 
 bool has_wildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+// What a line of a listing stands for, with its name free of the brackets.
+enum class EntryKind { kFile, kFolder, kDrive };
+struct Entry {
+  EntryKind kind;
+  std::string name;
+};
+
+// The text an entry is listed under: a file as it is, a folder as "[name]", a drive as
+// "[-root-]". read_entry takes this text apart, so both must change together.
+std::string entry_text(const Entry& entry) {
+  switch (entry.kind) {
+    case EntryKind::kFolder: return "[" + entry.name + "]";
+    case EntryKind::kDrive: return "[-" + entry.name + "-]";
+    case EntryKind::kFile: break;
+  }
+  return entry.name;
+}
+
+// True when `text` has at least one character between `open` and `close`.
+bool is_enclosed(const std::string& text, const std::string& open, const std::string& close) {
+  return text.size() > open.size() + close.size() && text.compare(0, open.size(), open) == 0 &&
+         text.compare(text.size() - close.size(), close.size(), close) == 0;
+}
+
+// True when the current directory holds a folder (or else a file) spelt exactly as `name`.
+// Every match is compared, because the search disregards case and a name may hold a wildcard.
+bool in_current_directory(const std::string& name, bool as_folder) {
+  for (const kernel::FoundFile& f : kernel::find_all(name, kernel::kAttrHidden | kernel::kAttrDirectory)) {
+    const bool is_folder = (f.attributes & kernel::kAttrDirectory) != 0;
+    if (f.name == name && is_folder == as_folder) return true;
+  }
+  return false;
+}
+
+// The entry that a listed text stands for.
+Entry read_entry(const std::string& text) {
+  // A root starts with "/", which no folder name can hold: "[-/mnt-]" is the drive "/mnt", and
+  // "[-old-]" is the folder "-old-".
+  if (is_enclosed(text, "[-", "-]") && text[2] == '/')
+    return {EntryKind::kDrive, text.substr(2, text.size() - 4)};
+  if (!is_enclosed(text, "[", "]")) return {EntryKind::kFile, text};
+  const std::string name = text.substr(1, text.size() - 2);
+  // The folder "notes" and a file named "[notes]" are listed alike, so the disk decides. With
+  // both present the folder is meant, and "[..]" is always the parent.
+  if (name != ".." && in_current_directory(text, false) && !in_current_directory(name, true))
+    return {EntryKind::kFile, text};
+  return {EntryKind::kFolder, name};
+}
+
 }  // namespace
 
-// Entries come in a fixed order: files, then folders in brackets, then drives as "[-root-]".
-// DlgDirSelect tells them apart by these brackets, so both must change together.
+// Entries come in a fixed order: files, then folders, then drives, each under the text that
+// entry_text gives it. DlgDirSelect tells them apart again with read_entry.
 std::vector<std::string> directory_entries(const std::string& spec, UINT attributes) {
   std::string folder, pattern;
   split_spec(spec, folder, pattern);
@@ -37,18 +86,20 @@
   // Asking for hidden or for system files leads to the same attribute.
   const int hidden = (attributes & (DDL_HIDDEN | DDL_SYSTEM)) ? kernel::kAttrHidden : 0;
   if (!(attributes & DDL_EXCLUSIVE)) {
-    for (const kernel::FoundFile& f : kernel::find_all(folder + pattern, hidden)) entries.push_back(f.name);
+    for (const kernel::FoundFile& f : kernel::find_all(folder + pattern, hidden))
+      entries.push_back(entry_text({EntryKind::kFile, f.name}));
   }
   if (attributes & DDL_DIRECTORY) {
     // The parent entry is left out at the root, and when the folder cannot be resolved.
     const std::string where = kernel::resolve_dos_path(folder.empty() ? "." : folder);
-    if (!where.empty() && where != "/") entries.push_back("[..]");
+    if (!where.empty() && where != "/") entries.push_back(entry_text({EntryKind::kFolder, ".."}));
     // Every folder is listed, whatever the wildcard: it is the way to the files it matches.
     for (const kernel::FoundFile& f : kernel::find_all(folder + "*", hidden | kernel::kAttrDirectory))
-      if (f.attributes & kernel::kAttrDirectory) entries.push_back("[" + f.name + "]");
+      if (f.attributes & kernel::kAttrDirectory) entries.push_back(entry_text({EntryKind::kFolder, f.name}));
   }
   if (attributes & DDL_DRIVES)
-    for (const std::string& root : kernel::drive_roots()) entries.push_back("[-" + root + "-]");
+    for (const std::string& root : kernel::drive_roots())
+      entries.push_back(entry_text({EntryKind::kDrive, root}));
   return entries;
 }
 
@@ -99,19 +150,10 @@
   if (at < 0) return FALSE;
   char text[512];
   if (SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text)) < 0) return FALSE;
-  std::string entry = text, result;
-  bool is_folder = false;
-  // Drives are tested before folders because they also start and end with brackets. "[-/mnt-]" has
-  // 8 characters, the middle 4 are "/mnt", and the result is "/mnt/".
-  if (entry.size() > 4 && entry.rfind("[-", 0) == 0 && entry.compare(entry.size() - 2, 2, "-]") == 0) {
-    result = entry.substr(2, entry.size() - 4);  // a drive: its mount point
-    is_folder = true;
-  } else if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
-    result = entry.substr(1, entry.size() - 2);
-    is_folder = true;
-  } else {
-    result = entry;
-  }
+  // The name of a folder or drive is never empty here, so its last character can be tested.
+  const controls::Entry chosen = controls::read_entry(text);
+  const bool is_folder = chosen.kind != controls::EntryKind::kFile;
+  std::string result = chosen.name;
   // A folder or drive ends in a separator, so the caller can append a file pattern directly.
   if (is_folder && !controls::is_separator(result.back())) result += '/';
   // The rest of the buffer is filled with zeros up to byte 127, so the caller must provide 128
